The effect floater tests count the done notifications a parent receives, but they do not check which floater sent them, and they run a single floater under its parent. A notification carrying the wrong child id would still pass.

Please make the done checks identify the sending frame. Also cover two floaters of different lengths under one parent, one whose longest track is its position and one whose longest track is its opacity. Each should report once, at its own end and in the order the floaters finish, without disturbing the other. Existing checks should stay at least as strict.

ParentProc recognises a done notification by msgId and notifyId, increments s_done and passes the message on to FrameDefProc. The rest of FrameNotifyData is ignored, including childId, which says whose animation has ended. The fixture test then compares s_done with 0 partway through and with 1 at the end. That pins down how many notifications arrive, but nothing about their origin.

The weakness is easy to see with a value. Suppose the floater sends one notification whose childId is 0. Today s_done becomes 1 and both final checks pass. If s_done holds the ids instead, the list contains 0, it is compared with a list holding the floater's id, and the check fails. An owner with several floaters needs that id to know which one has finished, so it belongs in what the test expects.

I turn s_done into a vector of the sending frames' ids in order of arrival. I could keep the counter and store the last sender beside it, but that would be two variables describing one event, and the last sender alone loses the order once two floaters finish. A vector covers count, identity and order in one comparison. The existing checks become stricter: the zero check becomes an emptiness check, and each check for 1 becomes equality with a one-element list, which still fails on a missing or repeated notification. I record childId rather than childCode because it can be compared directly with the value FrameCreate returns.

SetUp has to change with the type. It now clears the list at the point where it used to assign zero, still ahead of the parent's creation, so ids from an earlier test cannot leak into the next one. The introductory comment speaks of a counter and of one fixture test building one floater, so I reword it to match. I also include vector directly, since the file now uses it by name, even though the floater's header already brings it in.

With identity recorded, a second fixture test can put two floaters under the same parent. One slides from (0, 1) to (1, 0) over 0.5 seconds, with single-key opacity and scale tracks. The other fades linearly from 1 to 0.5 over 0.25 seconds, with single-key position and scale tracks. A lone key gives its track length 0, so the lengths must come out as 0.5 from the position track and 0.25 from the opacity track. I create the sliding floater first although it finishes last, so the expected order cannot simply mirror the order of creation.

The steps of 0.2 seconds stay clear of both ends, because landing exactly on an end would make the test depend on float rounding. After the first step the slide is at 0.2 / 0.5 = 0.4 of its way, so x is 0.4 and y is 0.6. The fade is at 0.8 of its way, so opacity is 1 - 0.5 * 0.8 = 0.6, and the list must still be empty. After the second step the clock is at 0.4: the fading floater has stopped at time 0.25 with opacity 0.5 and is the only id in the list, while the slide has reached x = 0.8. After the third step the sliding floater stops at 0.5 and its id follows. Another 0.5 seconds must leave the list as it is.

The interpolated values get a tolerance of 1e-5, like the mid-animation scale check, because they depend on accumulated float time. The lengths, the stopped times and the final opacity use EXPECT_FLOAT_EQ, since they should equal the keys' own sums and values. The two-element expected list is a named constant, because a comma inside braces would split the arguments of EXPECT_EQ.

Both floaters are created and positioned through a small lambda inside the new test. A fixture helper would also be possible, but only this test makes more than one floater, so the lambda keeps the setup next to the checks it serves. The floater copies what it needs from the create parameter, so passing a temporary to the lambda is safe.

@@ -7,21 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace gmeffectfloater_test {
 
 // Checks effect floater animation at two levels. The track test loads keys straight into a track
-// and samples it, without any frame. The fixture test builds a floater under a parent frame,
-// advances time with Step and reads the floater's state back by message. The end of the animation
-// reaches the parent as a notification, which ParentProc counts in the shared s_done, so SetUp
-// zeroes that counter before the floater exists.
-u32 s_done;
+// and samples it, without any frame. The fixture tests build floaters under a parent frame,
+// advance time with Step and read a floater's state back by message. The end of an animation
+// reaches the parent as a notification, whose sender ParentProc appends to the shared s_done, so
+// SetUp empties that list before any floater exists.
+std::vector<u32> s_done; // ids of the floaters that reported their end, in order
 
-// Counts the done notification but still hands it on to FrameDefProc, as with other messages.
+// Records the done notification but still hands it on to FrameDefProc, as with other messages.
 i32 ParentProc(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == FRAME_MSG_NOTIFY &&
         ((const FrameNotifyData *)data)->notifyId == GM_EFFECT_FLOATER_NOTIFY_DONE)
-        ++s_done;
+        s_done.push_back(((const FrameNotifyData *)data)->childId);
     return FrameDefProc(hdr, data, out);
 }
 
@@ -67,7 +68,7 @@
         // TearDown still runs after a fatal failure here, and then meets the handles' null initial
         // values.
         if (HasFatalFailure()) return;
-        s_done = 0;
+        s_done.clear();
         m_parent = FrameCreate(m_host.View(), 0, 150, ParentProc, nullptr, nullptr);
         FrameSetPosition(m_parent, {100, 100}, {64, 64});
         m_images = UiIconCreateImageList(1, 0);
@@ -110,7 +111,7 @@
     Step(0.2f);
     s = State(floater);
     EXPECT_NEAR(s.scale, 1.6f, 1e-5);
-    EXPECT_EQ(s_done, 0u);
+    EXPECT_TRUE(s_done.empty());
     Step(0.2f);
     // The steps add up to 0.6, yet the reported time stops at 0.5.
     Step(0.2f); // past the end
@@ -119,10 +120,45 @@
     EXPECT_FLOAT_EQ(s.scale, 1);
     EXPECT_FLOAT_EQ(s.x, 1);
     EXPECT_FLOAT_EQ(s.y, 0);
-    EXPECT_EQ(s_done, 1u);
+    EXPECT_EQ(s_done, std::vector<u32>{floater});
     Step(0.5f);
     Render();
-    EXPECT_EQ(s_done, 1u);
+    EXPECT_EQ(s_done, std::vector<u32>{floater});
+}
+
+TEST_F(GmEffectFloaterTest, FloatersOfOneParentEachRunToTheirOwnLongestTrack) {
+    const GmFloaterScalarKey whole[] = {{0, GM_FLOATER_STEP, 1}}; // one key: length 0
+    const GmFloaterScalarKey fade[] = {{0, GM_FLOATER_STEP, 1}, {0.25f, GM_FLOATER_LINEAR, 0.5f}};
+    const GmFloaterPointKey centre[] = {{0, GM_FLOATER_STEP, 0.5f, 0.5f}};
+    const GmFloaterPointKey slide[] = {{0, GM_FLOATER_STEP, 0, 1}, {0.5f, GM_FLOATER_LINEAR, 1, 0}};
+    const auto make = [&](u32 code, const GmEffectFloaterCreate &create) {
+        const u32 id = FrameCreate(m_parent, GM_EFFECT_FLOATER_STYLE_RELATIVE, code, GmEffectFloaterProc,
+                                   (void *)&create, nullptr);
+        FrameSetPosition(id, {0, 0}, {64, 64});
+        return id;
+    };
+    // The floater made first ends last.
+    const u32 sliding = make(1, {m_model, {0, 0, 1, 1}, 1, 1, whole, 1, slide, 2, whole, 1});
+    const u32 fading = make(2, {m_model, {0, 0, 1, 1}, 1, 1, fade, 2, centre, 1, whole, 1});
+    EXPECT_FLOAT_EQ(State(sliding).length, 0.5f);
+    EXPECT_FLOAT_EQ(State(fading).length, 0.25f);
+
+    Step(0.2f);
+    EXPECT_NEAR(State(sliding).x, 0.4f, 1e-5);
+    EXPECT_NEAR(State(sliding).y, 0.6f, 1e-5);
+    EXPECT_NEAR(State(fading).opacity, 0.6f, 1e-5);
+    EXPECT_TRUE(s_done.empty());
+    Step(0.2f); // past the end of the fade only
+    EXPECT_FLOAT_EQ(State(fading).time, 0.25f);
+    EXPECT_FLOAT_EQ(State(fading).opacity, 0.5f);
+    EXPECT_NEAR(State(sliding).x, 0.8f, 1e-5);
+    EXPECT_EQ(s_done, std::vector<u32>{fading});
+    Step(0.2f); // past the end of the slide
+    EXPECT_FLOAT_EQ(State(sliding).time, 0.5f);
+    const std::vector<u32> both = {fading, sliding};
+    EXPECT_EQ(s_done, both);
+    Step(0.5f);
+    EXPECT_EQ(s_done, both);
 }
 
 } // namespace gmeffectfloater_test
